The in-memory TLS handshake tests only learn whether a handshake finished. A refusal test therefore also passes when the handshake breaks for a reason unrelated to the certificate. Make refusals of a wrong host or an unknown issuer count only when the client's certificate check failed, and show that a stranger's certificate is accepted once its own CA is trusted. Cover a few more host and certificate combinations too. Also test two promises of the TLS set-up: versions below TLS 1.2 are refused from either side, and the server learns which DNS name the client asked for.

HandshakeInMemory reduces a whole TLS exchange to one bool, `clientDone && serverDone && !failed`, and frees both sessions just before it returns. Whatever the sessions knew about the failure is gone by then. For an accepted certificate that is enough, because a finished handshake needs everything to have worked. For a refused certificate it is weak, because false only says that something went wrong.

Take the table row "another name", where the certificate is issued for elsewhere.test and the client asks for localhost. Under the present lines Handshake returns false, which equals `c.accepted`, and the row passes. Suppose instead that the two contexts shared no cipher suite. The result would still be false, and the row would still pass without the certificate ever being looked at. The accepted rows would expose so broad a fault, but a fault confined to one refused row would stay hidden.

The session already holds the missing fact. SSL_get_verify_result on the client gives X509_V_OK when the check passed or never ran, and an error code when it refused the certificate. So I return a small HandshakeOutcome with `finished`, `certificateCheck`, the negotiated `version` and the `requestedName`, filled in before SSL_free. For the elsewhere.test row the new lines see `finished` false and `certificateCheck` different from X509_V_OK, and both must hold. A handshake without a common cipher suite would leave X509_V_OK there, so the second expectation would fail and expose it.

I considered comparing against exact codes, such as the hostname and address mismatch values. That would separate a wrong name from a wrong issuer more directly, but it ties the tests to the way SetUpClientSession does its check. The header promises only that the certificate must carry the host in subjectAltName. I therefore ask only whether the check passed, and print X509_verify_cert_error_string in the table's failure messages, so that a reader still gets the precise reason.

For the issuer, a control does the job better than a code. ACertificateFromAnotherIssuerIsRefused argues in its comment that the issuer is the only possible reason for refusal, but nothing proves it. The same certificate can be tried twice: first with the fixture's CA in `caFile`, then with the stranger's CA written to that path. Handshake builds both contexts afresh on each call, so the second call picks up the new file. The first attempt must be refused by the certificate check and the second must finish. The fixture's comment says that the client trusts only the fixture's CA, which stops being accurate, so it has to speak of the CA that `caFile` holds at that moment.

The table gains three rows. A certificate for 127.0.0.1 must not serve a client asking for 127.0.0.2, and one that names only an address must not serve localhost. These complement the existing row where the certificate has a name and the client asks for an address. The third row is an accepted one, where localhost is the second name in the certificate, so a check that looked only at the first entry would be caught. I put the new rows at the end, because the comment above the table refers to its first two rows.

That order means a successful handshake now follows refused ones in the same thread. OpenSSL keeps a per-thread error queue, and SSL_get_error is documented to be reliable only when that queue is empty before the operation it reports on. OpenSSL probably clears the queue itself when the handshake starts, but the tests should not lean on that. Calling ERR_clear_error before each SSL_do_handshake meets the documented condition, and it matters equally for the issuer control, where acceptance comes straight after a refusal.

The header also promises TLS 1.2 at least, and a bool cannot show which version was agreed. I limit one side to a single version and leave the other side's version range as the project sets it, once with the client limited and once with the server. At TLS 1.1 the handshake must not finish, and `version` stays 0. At TLS 1.2 it must finish, and `version` must be TLS1_2_VERSION. The TLS 1.2 runs act as the control, since they show that limiting a side does not by itself break the handshake.

There is a trap in the TLS 1.1 runs. Recent OpenSSL releases refuse TLS 1.1 at their default security level, so the runs could pass even if the project's own minimum vanished. Setting the security level to 0 on both contexts takes that obstacle away, which leaves the configured versions as the probable cause of the refusal. The level is changed only on contexts built inside this test. LimitToVersion sets the minimum before the maximum, because a maximum of TLS 1.1 under a minimum of TLS 1.2 would be an empty range. It also checks both return values, so a build that cannot offer the version reports that directly.

In the version test `certificateCheck` must be X509_V_OK in all four runs. When TLS 1.2 is agreed, the certificate is good. When the limit is TLS 1.1, the exchange ends over the version before any certificate has been checked. Expecting X509_V_OK there keeps a certificate problem from passing as a version refusal, which is the same ambiguity seen from the other direction.

The last promise is the name the client asks for. SetUpClientSession is documented to prepare both the name sent to the server and the name the certificate must carry, and a bool reveals only the second. SSL_get_servername on the server session returns what arrived. I use one certificate for localhost and elsewhere.test and ask for each in turn, so `requestedName` has to follow the host and not the certificate. For an IP address I expect nothing about this value, because the header does not say what is sent in that case.

SSL_get_servername can return a null pointer, so the name is copied only when there is one, and it must be copied before the session is freed. `version` is filled in only for a finished handshake, because an unfinished one has agreed on nothing worth comparing. No existing expectation is loosened: each refusal still requires that the handshake does not finish, and now also requires the reason.

@@ -1,11 +1,14 @@
 // The project's TLS set-up (Server/TlsContext.h), shaken hands in memory: a server context from a
 // certificate made here, a client context trusting the CA that signed it, and the host the client
-// asked for. Which certificates pass and which are refused is the point.
+// asked for. Which certificates and protocol versions pass, which are refused and for what reason
+// is the point.
 #include "Server/TlsContext.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +23,24 @@
 
 namespace {
 
-// Runs the handshake over a BIO pair; true when both sides finished it.
-bool HandshakeInMemory(boost::asio::ssl::context& p_server, boost::asio::ssl::context& p_client, const std::string& p_host) {
+// What the two sessions knew when the handshake ended.
+struct HandshakeOutcome {
+    bool finished = false;              // both sides completed it
+    long certificateCheck = X509_V_OK;  // the client's verdict; X509_V_OK also when it never came to a check
+    int version = 0;                    // the protocol version agreed on; 0 when not finished
+    std::string requestedName;          // the host name the server was asked for; empty when none was sent
+};
+
+// Leaves p_context only one protocol version to speak, whatever range it had before.
+void LimitToVersion(boost::asio::ssl::context& p_context, int p_version) {
+    // The minimum goes first, so that the range is never empty in between.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(p_context.native_handle(), p_version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(p_context.native_handle(), p_version), 1);
+}
+
+// Runs the handshake over a BIO pair and tells how it ended.
+HandshakeOutcome HandshakeInMemory(boost::asio::ssl::context& p_server, boost::asio::ssl::context& p_client,
+                                   const std::string& p_host) {
     // Each session gets one end of a linked BIO pair, so what one writes the other reads, without
     // sockets or threads.
     SSL* server = SSL_new(p_server.native_handle());
@@ -43,6 +62,8 @@
     for (int round = 0; round < 50 && !(clientDone && serverDone) && !failed; ++round) {
         for (auto [session, done] : {std::pair{client, &clientDone}, std::pair{server, &serverDone}}) {
             if (*done) continue;
+            // SSL_get_error is reliable only if no earlier error is left in the thread's queue.
+            ERR_clear_error();
             const int result = SSL_do_handshake(session);
             if (result == 1) {
                 *done = true;
@@ -54,9 +75,15 @@
             }
         }
     }
+    HandshakeOutcome outcome;
+    outcome.finished = clientDone && serverDone && !failed;
+    outcome.certificateCheck = SSL_get_verify_result(client);
+    if (outcome.finished) outcome.version = SSL_version(server);
+    // The name belongs to the session, so it is copied before the session goes.
+    if (const char* name = SSL_get_servername(server, TLSEXT_NAMETYPE_host_name)) outcome.requestedName = name;
     SSL_free(client);
     SSL_free(server);
-    return clientDone && serverDone && !failed;
+    return outcome;
 }
 
 // Every test gets its own fixture and so a new authority. The CA file name depends only on the
@@ -67,9 +94,9 @@
         std::filesystem::temp_directory_path() / ("decant-tls-ca-" + std::to_string(::getpid()) + ".pem");
     void SetUp() override { ca.WriteCertificate(caFile); }
     void TearDown() override { std::filesystem::remove(caFile); }
-    // Builds both contexts afresh for each call; the client trusts only the fixture's CA, whoever
-    // issued p_certificate.
-    bool Handshake(const PemPair& p_certificate, const std::string& p_host) {
+    // Builds both contexts afresh for each call; the client trusts only the CA that caFile holds at
+    // that moment, whoever issued p_certificate.
+    HandshakeOutcome Handshake(const PemPair& p_certificate, const std::string& p_host) {
         auto server = DecantTls::ServerContextFromPem(p_certificate.certificate, p_certificate.privateKey);
         auto client = DecantTls::ClientContext(caFile.string());
         return HandshakeInMemory(server, client, p_host);
@@ -94,9 +121,16 @@
         {"only the common name", ca.IssueCommonNameOnlyCertificate("localhost"), "localhost", false},
         {"another name", ca.IssueServerCertificate({"elsewhere.test"}), "localhost", false},
         {"a name where an address is asked for", ca.IssueServerCertificate({"localhost"}), "127.0.0.1", false},
+        {"an address where a name is asked for", ca.IssueServerCertificate({"127.0.0.1"}), "localhost", false},
+        {"another address", ca.IssueServerCertificate({"127.0.0.1"}), "127.0.0.2", false},
+        {"the second of several names", ca.IssueServerCertificate({"elsewhere.test", "localhost"}), "localhost", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Handshake(c.certificate, c.host), c.accepted) << c.what;
+        const HandshakeOutcome outcome = Handshake(c.certificate, c.host);
+        const char* const check = X509_verify_cert_error_string(outcome.certificateCheck);
+        EXPECT_EQ(outcome.finished, c.accepted) << c.what << ": " << check;
+        // A refusal counts only if it is the client's check of the certificate that failed.
+        EXPECT_EQ(outcome.certificateCheck == X509_V_OK, c.accepted) << c.what << ": " << check;
     }
 }
 
@@ -104,7 +138,46 @@
     // The certificate names the right host, which leaves the issuer as the only reason for
     // refusal.
     const TestCertificateAuthority stranger("Someone Else");
-    EXPECT_FALSE(Handshake(stranger.IssueServerCertificate({"localhost"}), "localhost"));
+    const PemPair certificate = stranger.IssueServerCertificate({"localhost"});
+    const HandshakeOutcome refused = Handshake(certificate, "localhost");
+    EXPECT_FALSE(refused.finished);
+    EXPECT_NE(refused.certificateCheck, X509_V_OK);
+    // The same certificate passes as soon as the client trusts the stranger instead.
+    stranger.WriteCertificate(caFile);
+    EXPECT_TRUE(Handshake(certificate, "localhost").finished);
+}
+
+TEST_F(TlsContextTest, TheOldestProtocolVersionIsTls12) {
+    const PemPair certificate = ca.IssueServerCertificate({"localhost"});
+    // One side speaks a single version, the other keeps the versions the project gives it.
+    for (const bool limitClient : {true, false}) {
+        for (const int version : {TLS1_1_VERSION, TLS1_2_VERSION}) {
+            SCOPED_TRACE(std::string(limitClient ? "client" : "server") + " limited to version " + std::to_string(version));
+            auto server = DecantTls::ServerContextFromPem(certificate.certificate, certificate.privateKey);
+            auto client = DecantTls::ClientContext(caFile.string());
+            // OpenSSL's default security level may forbid TLS 1.1 by itself, which would hide a
+            // missing minimum in the project's settings.
+            SSL_CTX_set_security_level(server.native_handle(), 0);
+            SSL_CTX_set_security_level(client.native_handle(), 0);
+            LimitToVersion(limitClient ? client : server, version);
+            const HandshakeOutcome outcome = HandshakeInMemory(server, client, "localhost");
+            const bool accepted = version == TLS1_2_VERSION;
+            EXPECT_EQ(outcome.finished, accepted);
+            EXPECT_EQ(outcome.version, accepted ? version : 0);
+            // The certificate is good, so it must not be what ends a refused handshake.
+            EXPECT_EQ(outcome.certificateCheck, X509_V_OK);
+        }
+    }
+}
+
+TEST_F(TlsContextTest, TheServerIsToldTheNameAskedFor) {
+    // One certificate for both names, so the name received can only follow the host asked for.
+    const PemPair certificate = ca.IssueServerCertificate({"localhost", "elsewhere.test"});
+    for (const char* host : {"localhost", "elsewhere.test"}) {
+        const HandshakeOutcome outcome = Handshake(certificate, host);
+        EXPECT_TRUE(outcome.finished) << host;
+        EXPECT_EQ(outcome.requestedName, host);
+    }
 }
 
 TEST_F(TlsContextTest, MissingFilesAndAKeyOfAnotherCertificateAreErrors) {
